The connection manager tests never notice which connection a watch is working on. The fake platform ignores the handle when it is waited on or asked for a status, and a release only lowers a count. A watch that uses a stale handle, or releases one connection twice and leaks another, can therefore still pass. Make the tests fail when a watch waits on, queries or releases a connection that is not open. Also pin down which connections are released when a second manager goes away and when two threads connect in turns.

The fake hands out numbered handles, but it does not care what comes back. `WaitForChange` and `ConnectionStatus` both leave their `intptr_t` parameter unnamed, so any value is accepted. `ReleaseConnection` stores the handle in `released`, yet the only consequence it draws is `--pending`. The handle is the one thing that ties a wait, a status query and a release to the connection the watch established, and nothing here holds the manager to it.

The weakness shows at the end of the two-thread test, where `pending` must be 0. A count of 0 says that releases and establishments balance, not that they match. Take handles 1 and 2, given out one after the other. Suppose the first watch releases handle 1 correctly and the second watch releases handle 1 again instead of handle 2. Today `pending` goes 1, 0, 1, 0 and `maxPending` stays at 1, so both checks pass although connection 2 is leaked.

With the new check, the second release finds handle 1 already in `released`, so it is no longer open. The running test fails with the text "ReleaseConnection with handle 1, which is not open". In the same way, a wait on handle 0, which is never handed out because handles start at 1, passes unnoticed today and is reported as soon as `WaitForChange` is entered.

I do not need a separate collection of open connections. A handle is open when it lies between 1 and `nextHandle` and has no entry in `released`, and the fake already keeps both facts. Deriving the answer from them means there is no second record to keep in step. The search through `released` is linear, but the lists in these tests are short, so that cost does not matter.

The file's habit is to record calls and let each test inspect the records, so I could collect wrong handles in another vector. Then each test would have to remember to look at it, and a test that forgot would stay blind. I prefer an `EXPECT_TRUE` inside the fake, because it covers each test that drives this platform without further lines. The calls come from the watch thread, where GoogleTest assertions are safe on platforms with pthreads, and the expectation is non-fatal, so it does not return early from the platform call.

Locking needs some care. `IsOpen` reads `nextHandle` and `released`, so it must run with the mutex held. `ConnectionStatus` and `ReleaseConnection` already take the lock first, and `WaitFor` evaluates its predicate under the same mutex, so a test can use `IsOpen` there directly. `WaitForChange` is different: it loops for a long time, so I check the handle in a short scope of its own before the loop. Holding the lock any longer would block `Feed` and the other calls. In `ReleaseConnection` the check must come before `released.push_back`, otherwise a correct release would look like a repeated one.

Checking before the loop also suits the `hang` case. The handle is verified once on entry, and the loop then sleeps without looking at `stop`, exactly as it does now. A watch that has been abandoned by its manager still gets its release checked, since it uses the same fake through its own share of the platform.

The test with two managers on one fake is a good place to name exact handles. The first manager opens 1 and then 2, and the second manager opens 3. These numbers hold only if handle 2 is open before the second manager connects, so the test has to wait for that. It also has to wait for handle 3 before the inner scope closes, so that the destructor really has an open connection to end. Afterwards `released` must hold 1 and then 3, while handle 2 stays open because its manager is still alive. Today this part checks only the elapsed time, although its comment also promises a release. The wait for handle 3 falls inside the measured time, which is normally a matter of milliseconds against a limit of 3500.

That test then keeps a `lock_guard` until it returns, while `manager` still has a watch to end. This is safe because the lock is declared after `manager` and is therefore destroyed first, which leaves the mutex free when the destructor makes the watch release handle 2.

For the two-thread test I compare the number of releases with `nextHandle` rather than with a fixed 40, because the number of connections established is the manager's business and the test should not assume it. As `maxPending` is required to be 1, connections never overlap, so the releases must come back as 1, 2, 3 and so on. Checking that order pins down that each connection is released once by its own handle. The description at the top of the file should mention the new check too, since a failure can now come from the fake itself.

@@ -3,8 +3,9 @@
  * Connect maps the address and establishes a connection. A background watch then waits on
  * WaitForChange and reads the statuses queued by Feed. It ends by releasing the connection with a
  * cache flag, and sometimes by launching an error report. The fake records every call under one
- * mutex, and the tests poll those records with WaitFor. The platform is held through a shared_ptr,
- * so a watch can still use it after its manager is gone.
+ * mutex, and the tests poll those records with WaitFor. It also fails the running test when a watch
+ * waits on, queries or releases a connection that is not open. The platform is held through a
+ * shared_ptr, so a watch can still use it after its manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
     }
     // Polls every 5 ms: first the stop event, then the status queue. While hang is set, the loop
     // only sleeps and never looks at stop, so the caller cannot end it until the test clears hang.
-    WaitResult WaitForChange(intptr_t, Event& stop) override {
+    WaitResult WaitForChange(intptr_t handle, Event& stop) override {
+        {
+            // Checked once on entry; the loop must not keep the mutex.
+            std::lock_guard lock(mutex);
+            ExpectOpen(handle, "WaitForChange");
+        }
         for (;;) {
             if (hang.load()) {
                 SleepMs(5);
@@ -59,8 +65,9 @@
     }
     // Takes the oldest status fed. It expects one to be queued, which WaitForChange has just seen
     // before it returns StatusChanged.
-    uint32_t ConnectionStatus(intptr_t, uint32_t& status) override {
-        std::lock_guard lock(mutex);
+    uint32_t ConnectionStatus(intptr_t handle, uint32_t& status) override {
+        std::lock_guard lock(mutex);
+        ExpectOpen(handle, "ConnectionStatus");
         status = statuses.front();
         statuses.pop_front();
         return 0;
@@ -68,6 +75,8 @@
     // The cache argument recorded here is what the tests read as the watch's cache decision.
     void ReleaseConnection(intptr_t handle, int cache) override {
         std::lock_guard lock(mutex);
+        // Checked before the release is recorded, so a second release of the same handle fails.
+        ExpectOpen(handle, "ReleaseConnection");
         --pending;
         released.push_back({handle, cache});
     }
@@ -91,6 +100,19 @@
             SleepMs(5);
         }
         return false;
+    }
+
+    // True while the handle has been given out and not yet released. The caller holds the mutex, as
+    // WaitFor does for its predicates.
+    bool IsOpen(intptr_t handle) const {
+        return handle >= 1 && handle <= nextHandle &&
+               std::none_of(released.begin(), released.end(),
+                            [handle](const auto& entry) { return entry.first == handle; });
+    }
+    // Fails the running test when a platform call names a connection that is not open. The caller
+    // holds the mutex.
+    void ExpectOpen(intptr_t handle, const char* call) const {
+        EXPECT_TRUE(IsOpen(handle)) << call << " with handle " << handle << ", which is not open";
     }
 
     std::mutex mutex;
@@ -158,14 +180,24 @@
         EXPECT_EQ(platform.maxPending, 1);
         EXPECT_EQ(platform.mapped.size(), 2u);
     }
+    // The second connection must be open before another manager asks for one, so that the handles
+    // below are certain: 1 and 2 belong to manager, 3 to other.
+    ASSERT_TRUE(platform.WaitFor([&] { return platform.IsOpen(2); }));
     // The destructor ends a running watch promptly and releases its connection.
     const uint32_t start = GetTickCountMs();
     {
         CConnectionManager other(shared);
         other.Connect("http://127.0.0.1/c");
+        ASSERT_TRUE(platform.WaitFor([&] { return platform.IsOpen(3); }));
     }
     // The destructor of other must stop its running watch well within 3.5 s.
     EXPECT_LT(GetTickCountMs() - start, 3500u);
+    // It released its own connection and left the one that manager still watches alone.
+    std::lock_guard lock(platform.mutex);
+    ASSERT_EQ(platform.released.size(), 2u);
+    EXPECT_EQ(platform.released[0].first, 1);
+    EXPECT_EQ(platform.released[1].first, 3);
+    EXPECT_TRUE(platform.IsOpen(2));
 }
 
 TEST(ConnectionManager, MappingAndEstablishFailures) {
@@ -250,4 +282,9 @@
     EXPECT_EQ(platform.maxPending, 1);
     // Pending back at 0 after destruction shows the last watch released its connection.
     EXPECT_EQ(platform.pending, 0);
-}
+    // Watches never overlap, so the handles come back once each, in the order they were given out.
+    ASSERT_EQ(platform.released.size(), static_cast<std::size_t>(platform.nextHandle));
+    for (std::size_t i = 0; i < platform.released.size(); ++i) {
+        EXPECT_EQ(platform.released[i].first, static_cast<intptr_t>(i) + 1);
+    }
+}
